The tests for the coordinate replacement dialog end after the first click on cmdFunction 0. In practice a refused entry or a busy controller leaves the dialog open, and the operator corrects the entry or waits, then clicks again. That second click is not tested, so a dialog that stayed open but no longer wrote correctly would go unnoticed. Please cover it: non-numeric text and a value beyond the pulse range, in each of the three boxes, then corrected; and a busy controller that has become ready. The existing checks must stay.

The tests here share one pattern. They create a frmSetPosition, point mQX742 at the rig's device, call Form_Load, type something, empty the port's record, click cmdFunction 0 and compare what was written. The entries test does this for each data row, and reversedAxisIsMirrored and busyKeepsTheDialogWithItsValues do it with their own setup. In all three, the first click is also the last one.

That is a real gap, because the dialog is meant to survive a failed attempt. The busy test already checks that the result is not QDialog::Accepted and that the typed "3" is still in the second box. Those two checks only matter because the operator is going to click again, yet nothing shows that clicking again works. The same holds for a refused entry: entries checks the message and whether the dialog closed, and then the dialog object is destroyed.

The second click is also where a mistake could hide. The dialog's class keeps the checked values and the choice of axes to write as members, and it checks every entry before it writes the first one. A second attempt therefore has to replace whatever the first attempt left in those members. A test with one click per dialog object always starts from fresh members, so it cannot notice a leftover.

The busy case is the simplest to extend. The test queues one "B" reply, and the click sends "!:\r\n" and nothing else. I know that the rig answers a status query from its queue first and then falls back to "R", so a second click on the same dialog meets a ready controller without further setup. With 0.001 mm per pulse, the "3" in the second box is 3000 pulses, so the second click should write "!:\r\nRC:2+P3000\r\n". Today the test ends once it has seen the "3" still in the box, and that write is never looked at.

I can expect those exact bytes because reversedAxisIsMirrored already compares a whole single-axis write, status line included, as "!:\r\nRC:1-P1000\r\n". The new expectation has the same shape with another axis, sign and pulse count. I clear the recorded messages before the second click and expect an empty list after it, so a second busy message would fail the test. Finally the result has to be QDialog::Accepted.

For refused entries I add a data-driven test, refusedEntryIsCorrected. Each row names a box, the text that is refused and the message that belongs to it. The good values are "5", "7.5" and "6", and the row's box gets the bad text instead of its good value. The first click has to write no RC line, show that one message and leave the dialog unaccepted. Then only the refused box is typed again, and the second click has to write all three axes.

Take the row with "1e12" in the first box. At 0.001 mm per pulse that is 1e15 pulses, far beyond anything that fits a 32-bit pulse count, so the first click should give the range message and no RC line, although "7.5" and "6" are fine. After "5" replaces it, the second click should write "RC:1+P5000\r\nRC:2+P7500\r\nRC:3+P6000\r\n". The row with "abc" in the same box goes the same way with the message that asks for a number. Under the present tests, neither sequence gets past its first half.

I run both kinds of refusal in all three boxes because the position matters for the promise that nothing is written before everything is checked. A bad last box shows that two good entries ahead of it are held back, and a bad first box shows that the ones behind it are not written either. The loop over box yields six rows, and QTest::addRow builds each row name from the box number, so a failure says which box it was.

I considered adding a second set of typed values to the entries table instead. Every row there would then need extra columns, and the rows that succeed at once have no second click, so most of those columns would be empty. That test body also adjusts the step per pulse of axis 3 when the expected message contains "範囲", and a longer sequence built on that would be harder to read. A separate test with "1e12" needs no change of the step at all.

With two clicks per test, the setup and the record handling would be repeated even more often than now. I therefore put them into two small helpers. Load sets mQX742 and calls Form_Load. Click empties the port's record, clicks cmdFunction 0 and returns what that click wrote. Emptying the record inside Click matters most for the second attempt, because bytes from the first one can then never be counted as part of it. The helpers stand before the private slots section, so Qt Test does not run them as tests.

A third helper, RcLines, takes over the removal of the "!:" line that entries does inline. Both entries and the new test compare only the RC lines, and for a refused entry I do not want to fix whether a status query went out first, since the present entries check deliberately ignores that too. Tests that compare the full bytes, namely the mirrored axis and the busy controller, keep doing so through Click alone.

Moving the existing tests onto the helpers must not weaken them. The entries test still compares the RC lines with written, and the message and the closed state after it are untouched. In the busy test, the bytes are now compared before the message instead of after it, with the same expected values. unreadPositionsLeaveOnlyCancel uses only Load for its first dialog. Its second dialog stays as it is, because having no device is the point there.

One assumption remains in the new test: a refusal leaves the texts of the other two boxes alone. The busy test shows this for a busy controller, and for a refused entry it is the only sensible behaviour, so I rely on it rather than typing all three again. I do not check the text of the refused box itself after the message, because nothing here settles whether the dialog keeps, selects or clears it. The test types over it either way.

The file comment says that each test clicks and then compares the bytes and messages. It stays correct for the first click, but a reader should learn that some tests go on, so I add a sentence about the second click on the same dialog. What the new cases pin down is narrow: after a refusal or a busy reply, the next valid click writes exactly the current entries and closes the dialog.

@@ -2,7 +2,8 @@
  * Tests the coordinate replacement dialog frmSetPosition against a ControllerRig whose position
  * reply init resets before each test. Each test builds a dialog, points mQX742 at the rig's
  * device, calls Form_Load, types into txtPosition and clicks cmdFunction 0. It then compares the
- * bytes taken from the rig's port and the messages recorded by the scripted dialogs.
+ * bytes taken from the rig's port and the messages recorded by the scripted dialogs. After a
+ * refused entry or a busy controller the same dialog is clicked a second time, as an operator would.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,20 @@
 
     Dlg::ScriptedDialogs dialogs;
     ControllerRig rig;
+
+    // Points the dialog at the rig's device and loads it.
+    void Load(frmSetPosition& d) {
+        d.mQX742 = rig.dev.get();
+        d.Form_Load();
+    }
+    // Clicks cmdFunction 0 and answers the bytes that this click wrote.
+    QByteArray Click(frmSetPosition& d) {
+        rig.port->TakeWritten();
+        d.cmdFunction_Click(0);
+        return rig.port->TakeWritten();
+    }
+    // What a click wrote without the "!:" line sent ahead of the writes: only its RC lines.
+    static QByteArray RcLines(QByteArray sent) { return sent.replace("!:\r\n", ""); }
 
 private slots:
     void initTestCase() { QVERIFY(rig.Connect()); }
@@ -61,23 +76,47 @@
         // fails and no earlier axis is written either.
         if (message.contains("範囲")) rig.dev->Axes(3)->SetStepPerPulse(0.000001);
         frmSetPosition d;
-        d.mQX742 = rig.dev.get();
-        d.Form_Load();
+        Load(d);
         QCOMPARE(d.lblPosition[0]->text(), "1.5");
         QCOMPARE(d.lblPosition[1]->text(), "-0.25");
         QCOMPARE(d.lblUnit[2]->text(), "mm");
         QVERIFY(d.cmdFunction[0]->isEnabled());
         for (int i = 0; i < 3; ++i)
             d.txtPosition[i]->setText(typed[i]);
-        rig.port->TakeWritten();
-        d.cmdFunction_Click(0);
-        QByteArray sent = rig.port->TakeWritten();
-        // Drops the "!:" line sent ahead of the writes, so each row's expectation lists only its
-        // RC lines.
-        sent.replace("!:\r\n", "");
-        QCOMPARE(sent, written);
+        QCOMPARE(RcLines(Click(d)), written);
         QCOMPARE(dialogs.Messages(), message.isEmpty() ? QStringList() : QStringList{message});
         QCOMPARE(d.result() == QDialog::Accepted, closed);
+    }
+
+    void refusedEntryIsCorrected_data() {
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("message");
+        for (int box = 0; box < 3; ++box) {
+            QTest::addRow("text in box %d", box + 1)
+                << box << QString("abc") << QString("数字を入力してください。");
+            // 1e12 mm at 0.001 mm per pulse is 1e15 pulses.
+            QTest::addRow("beyond the pulse range in box %d", box + 1)
+                << box << QString("1e12") << QString("設定できる範囲を超えています。");
+        }
+    }
+    void refusedEntryIsCorrected() {
+        QFETCH(int, box);
+        QFETCH(QString, refused);
+        QFETCH(QString, message);
+        const QStringList typed{"5", "7.5", "6"};
+        frmSetPosition d;
+        Load(d);
+        for (int i = 0; i < 3; ++i)
+            d.txtPosition[i]->setText(i == box ? refused : typed[i]);
+        QCOMPARE(RcLines(Click(d)), QByteArray());
+        QCOMPARE(dialogs.Messages(), QStringList{message});
+        QVERIFY(d.result() != QDialog::Accepted);
+        // Only the refused box is typed again; the second click writes all three axes.
+        d.txtPosition[box]->setText(typed[box]);
+        QCOMPARE(RcLines(Click(d)), QByteArray("RC:1+P5000\r\nRC:2+P7500\r\nRC:3+P6000\r\n"));
+        QCOMPARE(dialogs.Messages(), QStringList{message});
+        QCOMPARE(d.result(), int(QDialog::Accepted));
     }
 
     void reversedAxisIsMirrored() {
@@ -85,29 +124,28 @@
         // written as -P1000.
         rig.dev->Axes(1)->SetReverseOrigin(true);
         frmSetPosition d;
-        d.mQX742 = rig.dev.get();
-        d.Form_Load();
+        Load(d);
         QCOMPARE(d.lblPosition[0]->text(), "-1.5");
         d.txtPosition[0]->setText("1");
-        rig.port->TakeWritten();
-        d.cmdFunction_Click(0);
-        QCOMPARE(rig.port->TakeWritten(), QByteArray("!:\r\nRC:1-P1000\r\n"));
+        QCOMPARE(Click(d), QByteArray("!:\r\nRC:1-P1000\r\n"));
     }
 
     void busyKeepsTheDialogWithItsValues() {
         frmSetPosition d;
-        d.mQX742 = rig.dev.get();
-        d.Form_Load();
+        Load(d);
         d.txtPosition[1]->setText("3");
         // A queued "B" status makes the controller report busy; only "!:" goes out and the typed
         // "3" survives.
         rig.statusReplies.push_back("B");
-        rig.port->TakeWritten();
-        d.cmdFunction_Click(0);
+        QCOMPARE(Click(d), QByteArray("!:\r\n"));
         QCOMPARE(dialogs.Messages(), QStringList{"QX-742がBUSYです。しばらく時間をおいて再実行してください。"});
-        QCOMPARE(rig.port->TakeWritten(), QByteArray("!:\r\n"));
         QVERIFY(d.result() != QDialog::Accepted);
         QCOMPARE(d.txtPosition[1]->text(), "3");
+        // The next status reply is ready again: the second click writes the kept "3" and closes.
+        dialogs.Clear();
+        QCOMPARE(Click(d), QByteArray("!:\r\nRC:2+P3000\r\n"));
+        QCOMPARE(dialogs.Messages(), QStringList());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
     }
 
     void unreadPositionsLeaveOnlyCancel() {
@@ -115,8 +153,7 @@
         // enabled.
         rig.positionReply = "short";
         frmSetPosition d;
-        d.mQX742 = rig.dev.get();
-        d.Form_Load();
+        Load(d);
         QVERIFY(!d.cmdFunction[0]->isEnabled());
         QVERIFY(d.cmdFunction[1]->isEnabled());
         frmSetPosition none;
